When espeak-ng yields no usable speech for a voice, make_sounds always reports that it is missing, even if it ran and failed, crashed or left no usable wave. The message should state what went wrong, so that nobody reinstalls a program that is already there.

Voice folds several conditions into the single boolean spoken: the child was started and waited for, it exited normally, its status was 0, ReadPcm16Mono accepted the wave, and the samples are not empty. When any of these fails, the same line goes to stderr, saying that espeak-ng is missing. That is a fair guess for a failed exec but wrong for the other cases, such as an installed espeak-ng that rejects the Japanese voice.

The facts needed for a better message are already in the wait result and status, so I only have to keep them apart. I split the wait result out of spoken, because status stays 0 when the fork or waitpid fails, and a message based on status alone would then blame the wave. A small helper, SpeechFailure, turns the wait result and status into a phrase. I prefer that to printing in each branch, because the fallback to a tone stays in one place and the message keeps its form, with the cause first and then the name of the file that is a tone.

Take a voice named voice/a.ogg. If espeak-ng exits with status 1, the present output is "make_sounds: espeak-ng is missing; voice/a.ogg is a tone", and the new output is "make_sounds: espeak-ng exited with status 1; voice/a.ogg is a tone". If signal 11 ends it, the present text is again the missing one, while the new text says that espeak-ng was ended by signal 11.

Status 127 needs care. The child uses it when exec fails, but exec can also fail for a file that exists and may not be executed, so the wording becomes "is missing or cannot be started". Anyone matching the old text exactly would notice that. The conditions for accepting speech and their order stay the same, so the tone is used in the same cases as before. A test could put a stub espeak-ng on the PATH that exits with 1, kills itself, or exits with 0 without writing a wave, and check the message for each.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// Says why espeak-ng gave no usable speech. waited tells whether the child was started and waited
+// for; only then does status hold its wait status.
+std::string SpeechFailure(bool waited, int status) {
+  if (!waited) return "cannot run a child process for espeak-ng";
+  if (WIFSIGNALED(status)) return "espeak-ng was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "espeak-ng is missing or cannot be started";
+  if (WEXITSTATUS(status) != 0) return "espeak-ng exited with status " + std::to_string(WEXITSTATUS(status));
+  return "espeak-ng left no 16-bit mono samples";
+}
+
 // A Japanese line spoken by espeak-ng, as Ogg Vorbis. Without the speaker a soft tone stands in, so
 // that the demo still builds and its voices still take their time.
 bool Voice(const std::string& dir, const std::string& name, const std::string& line, int pitch) {
@@ -99,11 +110,12 @@
   int status = 0;
   // Speech counts only if the child was started, exited normally with status 0, and left a
   // readable 16-bit mono wave with at least one sample.
-  const bool spoken = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0 && ReadPcm16Mono(wave, pcm, rate) && !pcm.empty();
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  const bool spoken = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadPcm16Mono(wave, pcm, rate) &&
+                      !pcm.empty();
   std::remove(wave.c_str());
   if (!spoken) {
-    std::fprintf(stderr, "make_sounds: espeak-ng is missing; %s is a tone\n", name.c_str());
+    std::fprintf(stderr, "make_sounds: %s; %s is a tone\n", SpeechFailure(waited, status).c_str(), name.c_str());
     // The rate is reset because a failed read may already have set it from a partly valid file.
     rate = 22050;
     // One second of tone (rate frames), its pitch rising 4 Hz per pitch step from 220 Hz, e.g.
